An INI file that a text editor has saved as UTF-8 or UTF-16 with a byte-order mark is treated as CP1251, so its keys can be missed or its Cyrillic values garbled, and a write mixes CP1251 text into it. Files starting with such a mark should read correctly, with "?" for characters that CP1251 lacks. WriteString, WriteInteger and WriteFloat should turn such a file into plain CP1251. If that would lose any of its text, they should throw lyrova::Error naming the file and leave it untouched. Files without a mark must behave as they do now.

Load passes the bytes from ReadWholeFile straight to IniDocument::Parse, and WriteString does the same before it calls Set and Save. Neither looks at how the file is encoded. The documented format is CP1251, and the program writes that itself, but these are files that people also open in a text editor, and an editor may well save them as UTF-8 or UTF-16 with a byte-order mark. Nothing in either path notices the mark, so the encoded bytes go to the parser as if they were CP1251 characters.

For UTF-8 the damage on reading is partial. The three bytes EF BB BF stand in front of the first line, so if that line is a section header, the parser probably does not recognise it, and the keys below it are lost to lookups. Values in later sections are found, but each Cyrillic letter arrives as two bytes. For UTF-16 practically nothing matches, because every Latin letter in a name comes with a zero byte. The reads then fall back to their defaults, and the user sees settings that are in the file being ignored.

Writing is worse, because it makes the confusion permanent. The document built from misread bytes does not contain the wanted section, so Set probably adds a second one at the end, in CP1251, to a file whose mark says something else. In a UTF-16 file the serializer's CR LF line ends also disturb the two-byte alignment. An editor that opens the file afterwards trusts the mark and shows garbage.

The byte-order mark is the only evidence I want to act on. Guessing UTF-8 from the content would put ordinary CP1251 files at risk, and those are the normal case. A mark is unambiguous enough: as CP1251 text, FF FE would be the two letters "яю" at the very start of the file, which is no plausible beginning for an INI file. A file without a mark is copied through unchanged, so the parser receives the same bytes as today.

The conversion belongs between ReadWholeFile and Parse, in one helper that both Load and WriteString use. If only Load converted, a key could be readable and still be duplicated by the next write. Converting to CP1251, rather than keeping the document in Unicode, fits the rest of the program: names are matched by CP1251 upper-casing, and callers expect CP1251 values. For UTF-8 I can use Utf8ToCp1251. For UTF-16 I combine each pair of bytes into a unit and pass it to UnicodeToCp1251, which returns -1 when the code page has no such character, so no detour through UTF-8 is needed.

That leaves characters that CP1251 lacks. On a read, a "?" in their place is acceptable, because the file itself is not touched and every other key becomes usable. On a write it is not, since the whole file is replaced and a comment or title that has nothing to do with the written key would be destroyed. WriteString already refuses to treat an unreadable file as an empty one, and refusing to drop characters follows the same principle. The helper therefore returns the text together with a flag, whole, which says whether everything survived, and WriteString throws before Set when it is false.

For UTF-8 I get the flag by converting the CP1251 result back and comparing it with the source. This catches malformed sequences too, provided they do not convert back to the same bytes. It also covers a file that has a UTF-8 mark and already holds CP1251 values from earlier writes: such a file is now refused instead of being mixed further. For UTF-16, an unmappable unit or a leftover odd byte clears the flag. A surrogate pair becomes two "?" on a read, which is harmless. For the error I reuse WriteErrorText with ReasonOfErrno(EILSEQ), because a new message would need a translation in files outside this one.

Take a UTF-8 file that holds the mark and then a value "Ж", stored as D0 96. Today those two bytes reach the caller, who reads them as two CP1251 characters. With the conversion the mark is gone and the value is the single byte C6. In a little-endian UTF-16 file the same letter is 16 04, which combines to 0x0416 and again gives C6. If the UTF-8 file also has an arrow, U+2192, in a comment, the arrow becomes "?", and converting back gives 3F instead of E2 86 92. A read still returns C6, while WriteString throws and Save is not reached.

After a successful write the file is plain CP1251 without a mark, because Save writes the serialized document as it is. I do not want to restore the Unicode encoding, since the header promises CP1251 files and the next read then takes the ordinary path. Code that combines Load and Save itself does not go through the check in WriteString, so any such caller still has to be checked for files with unmappable characters.

Tests should write raw bytes for all three marks and check that a key in the first section is found and that a Cyrillic value comes back in CP1251. A write to such a file should leave one section, no mark and the other keys intact. With an unmappable character present, the read should give "?", and the write should throw and leave the bytes identical. A CP1251 file without a mark should keep its current results, and a file holding only a mark should accept a write like an empty one.

@@ -1,12 +1,27 @@
 #include "config/ini_file.h"
+
+#include <cerrno>
 
 #include "catalog/cp1251.h"
 #include "catalog/errors.h"
+#include "catalog/user_text.h"
 #include "config/ini_number.h"
 #include "config/whole_file.h"
 
 namespace lyrova {
 namespace {
+
+// The byte-order marks of files that an editor saved as Unicode. A file
+// without one is CP1251 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a file says, in CP1251 whatever the file itself is saved in.
+struct FileText {
+  std::string cp1251;
+  bool whole = true;  // false when something of the file has no place in CP1251
+};
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -17,6 +32,41 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+FileText FromUtf8(std::string_view utf8) {
+  FileText text;
+  text.cp1251 = Utf8ToCp1251(utf8);
+  text.whole = Cp1251ToUtf8(text.cp1251) == utf8;
+  return text;
+}
+
+// Every unit the code page lacks, halves of surrogate pairs included, gives '?'.
+FileText FromUtf16(std::string_view bytes, bool bigEndian) {
+  FileText text;
+  text.whole = bytes.size() % 2 == 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+    const int byte = UnicodeToCp1251(unit);
+    if (byte < 0) text.whole = false;
+    text.cp1251 += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return text;
+}
+
+FileText DecodeFile(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return {std::string(bytes), true};
+}
 
 // A value that reading would change is written inside one more pair of quotes.
 std::string StoredValue(std::string_view value) {
@@ -32,7 +82,7 @@
 IniDocument TIniFile::Load() const {
   try {
     const auto bytes = ReadWholeFile(path_);
-    return bytes ? IniDocument::Parse(*bytes) : IniDocument();
+    return bytes ? IniDocument::Parse(DecodeFile(*bytes).cp1251) : IniDocument();
   } catch (const Error&) {
     // Reads fall back to their defaults, as for a file that is not there.
     return IniDocument();
@@ -73,7 +123,13 @@
   }
   // Unlike a read, a write must not take an unreadable file for an empty one.
   const auto bytes = ReadWholeFile(path_);
-  IniDocument doc = bytes ? IniDocument::Parse(*bytes) : IniDocument();
+  IniDocument doc;
+  if (bytes) {
+    const FileText text = DecodeFile(*bytes);
+    // The file goes back as CP1251; what that cannot hold must not be lost.
+    if (!text.whole) throw Error(WriteErrorText(path_, ReasonOfErrno(EILSEQ)));
+    doc = IniDocument::Parse(text.cp1251);
+  }
   doc.Set(section, key, StoredValue(value));
   Save(doc);
 }
